The save point tests win a level only with a clock of 30 seconds, and no case wins the same level twice. So nothing checks what the store holds after a replay, or after several wins in a row that a full store refuses. Cover both. A faster replay should reach the store in one transaction, and a slower one should leave the stored stats alone. After several refused wins, the next successful save should store the latest stats of each level won, in one transaction. A lost best time is something the player would notice.

The Win helper sets gm.timeLevel to 30 just before it calls gm.ResultGame(false), so each win made through it has the same clock. With one fixed time, winning a level a second time cannot produce a different best time. A test built on the helper therefore cannot tell a store that holds the newest stats from one that still holds the first.

Two behaviours of the game depend on that difference. LevelStats keeps the smallest winning time, so a replay may improve the entry or must leave it as it is. PendingWrites promises that a newer value of a key replaces an older one while the store refuses. The second promise only matters when one key waits twice, and replaying a level while the store is full is the natural way to reach that state.

I give Win a third parameter, seconds, with a default of 30, and assign it to timeLevel. Existing calls such as Win(gm, 0) keep their present clock. Setting timeLevel separately in each new test would not work with the helper, because Win calls SetupGame and ResultGame itself and overwrites the clock in between. Writing out the whole sequence by hand would repeat the order that the helper's comment explains.

I also want to read the time out of the store as a number. Comparing the stored text with the live levelStats shows that the two agree, but not that the expected time won. A small StoredBestTime function parses the entry as LevelStats and returns bestTime. It falls back to a constructed LevelStats, whose bestTime is 0, when the text does not read. A missing entry then fails against an expected 20 or 30 instead of passing by accident.

The replay case wins level index 0 at 30 seconds, then at 20, then at 40. Level index 0 is stored under Level_1. After the first win the stored best time is 30, and after the second it is 20, with the transaction count up by exactly one. For the third win I compare the whole stored text with what the store held before it, so a worse star count would fail the test as well as a worse time. I do not count transactions for the slower win, because whether a win that improves nothing still writes is not what this case is about. The record's lastLevel must still be 1, since replaying a level that is already won unlocks nothing further.

The full-store case makes three wins while the store refuses: level index 0 at 30 seconds, the same level at 20, then level index 1 with the default clock. SaveFailed should be raised three times, once for each win, and the store's values should equal the copy taken before the first one. By that point Level_1 has been handed over to wait twice, the newer version replacing the older, and Level_2 once. If the older version were kept, or written last, StoredBestTime would give 30 for Level_1 instead of 20.

Once the store has room, a single SaveData call has to deliver everything. CountingStore counts attempts, including refused ones, so I take the count after the refused wins and expect it to rise by one. This matters because a queue emptied entry by entry would end with the same values but could leave stats without the record after a crash. Then I check the best times of 20 and 30 and a lastLevel of 2, and that the successful save raises no further SaveFailed.

I avoid asserting star counts for particular clocks, because they depend on the star times set by CaculatorTimeEarnStar and belong to tests of the clock. The expected times are whole seconds, so rounding plays no part. The cases rely on a result being recordable while an earlier result popup is still open. That is probably fine, since play goes on from one level to the next without the tests closing anything, and the new cases check only the store and the notifications, not the popups.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The best time the store holds for a level; 0 when it holds no stats that read.
+int StoredBestTime(const KeyValueStore& store, const std::string& key) {
+    return FromJsonText<LevelStats>(store.Get(key)).value_or(LevelStats{}).bestTime;
+}
+
 // Plays a level to a win without any tiles. SetupGame comes first because it makes the level
 // current, and the values set after it belong to that level. The false passed to ResultGame means
-// not lost; a loss passes true.
-void Win(GameManager& gm, int level) {
+// not lost; a loss passes true. The level is won with its clock at `seconds`.
+void Win(GameManager& gm, int level, float seconds = 30) {
     gm.SetupGame(level);
     gm.CaculatorTimeEarnStar(24);
-    gm.timeLevel = 30;
+    gm.timeLevel = seconds;
     gm.ResultGame(false);
 }
 
@@ -40,6 +45,24 @@
     gm.SetupGame(1);
     gm.ResultGame(true);
     EXPECT_EQ(table.store.transactions, afterWin) << "a loss changes nothing the player would miss";
+}
+
+// A level won again is measured against its own stored stats, and unlocks nothing more.
+TEST(SavePoint, AReplayStoresAFasterTimeAndKeepsItFromASlowerOne) {
+    FlowTable table;
+    GameManager& gm = table.Manager();
+    Win(gm, 0, 30);
+    EXPECT_EQ(StoredBestTime(table.store, "Level_1"), 30);
+
+    const int before = table.store.transactions;
+    Win(gm, 0, 20);
+    EXPECT_EQ(table.store.transactions, before + 1);
+    EXPECT_EQ(StoredBestTime(table.store, "Level_1"), 20);
+
+    const std::string best = table.store.Get("Level_1");
+    Win(gm, 0, 40);
+    EXPECT_EQ(table.store.Get("Level_1"), best) << "a slower win takes nothing back";
+    EXPECT_EQ(StoredRecord(table.store).lastLevel, 1);
 }
 
 // Two languages are needed for index 1 to exist. No save is asked for here, so the stored value
@@ -86,6 +109,31 @@
     EXPECT_EQ(told, 2);
 }
 
+// Level_1 waits twice, with 30 seconds and then with 20: only the newer stats may reach the store.
+TEST(SavePoint, SeveralWinsAFullStoreRefusedAreStoredTogetherWithTheNewestStats) {
+    FlowTable table;
+    GameManager& gm = table.Manager();
+    int told = 0;
+    gm.SaveFailed.Subscribe([&] { ++told; });
+    const auto held = table.store.values();
+
+    table.store.full = true;
+    Win(gm, 0, 30);
+    Win(gm, 0, 20);
+    Win(gm, 1);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(table.store.values(), held);
+
+    table.store.full = false;
+    const int refused = table.store.transactions;
+    ASSERT_TRUE(gm.SaveData());
+    EXPECT_EQ(table.store.transactions, refused + 1) << "all that waited goes in one transaction";
+    EXPECT_EQ(StoredBestTime(table.store, "Level_1"), 20);
+    EXPECT_EQ(StoredBestTime(table.store, "Level_2"), 30);
+    EXPECT_EQ(StoredRecord(table.store).lastLevel, 2);
+    EXPECT_EQ(told, 3);
+}
+
 // The record lacks its closing brace, and the full store leaves no room to set it aside at load.
 // It therefore has to stay under its own key until a save succeeds, and that save copies it to the
 // dated key before writing the new record.
